When the network reports that nothing listens at a request's destination, just the first INVITE of a call is reported as a 503 "Destination Unreachable". REGISTER, MESSAGE, SUBSCRIBE, NOTIFY and requests inside a call are reported as "no answer", as if they had timed out, so the application cannot tell a dead destination from a slow one. A re-INVITE that nobody answers in an established call is not reported at all.

Report an unreachable destination for these requests too: the server-failure event of their kind (registrations keep their one failure event), that reason and a 503 response. Report an unanswered re-INVITE like other in-call requests. Timeouts otherwise stay as they are.

OnTransactionKilled is where the application learns that a request of its own ended without a final answer. It takes the TrInfo out of ctx->trs, checks that the transaction is a client one, that the last response is missing or below 200, and that the request is neither internal nor givenUp. Then it switches on info.kind and pushes one event per kind.

The flag info.unreachable is read in one spot of that switch: the ICT branch of Kind::Call, and there only for the call's current INVITE while the call is not answered. That branch builds a 503, replaces its reason phrase with kUnreachableReason and pushes EXOSIP_CALL_SERVERFAILURE. Its comment gives the rule, that a transport failure counts as a 503 from the far end, and nothing in that rule is particular to INVITE.

The other kinds ignore the flag. Suppose a MESSAGE with transaction id 12 ends with info.unreachable set. Today the application gets EXOSIP_MESSAGE_REQUESTFAILURE with the text "no answer" and a null response, which is exactly what it gets after a timeout. With the new code it gets EXOSIP_MESSAGE_SERVERFAILURE with the text "Destination Unreachable" and a 503 response, while the transaction id and the request are the same as before.

The second problem sits in the same ICT branch. Both of its conditions require !c->answered, and there is no final else. Take an established call with cid 3 whose re-INVITE has transaction id 21 and never gets a final response. c->answered is true, so neither condition holds and no event is pushed. An application that put the call on hold would wait for an outcome that never comes.

For that re-INVITE I use the in-call pair of events. A timeout gives EXOSIP_CALL_MESSAGE_REQUESTFAILURE with "no answer" and a null response, and an unreachable destination gives EXOSIP_CALL_MESSAGE_SERVERFAILURE with the 503. I considered EXOSIP_CALL_NOANSWER, but that event stands for a call that never came up, and a handler would probably drop the call on it. A failed re-INVITE leaves the existing session in place, so it belongs with INFO or UPDATE.

Adding an unreachable branch to every case would repeat the construction of the 503 and its cleanup several times in a function that is already long. Instead I describe the end of the request once, in a small Unanswered struct holding the transaction id, the request, the unreachable flag, the reason text and the optional 503. Its Type function picks between the no-answer event and the server-failure event. Each kind then needs only its own pair of event types and its own ids.

DescribeUnanswered fills that struct. After a timeout it leaves the reason at "no answer" and builds no response, so the timeout events that exist today carry the same type, text and null response. When the destination is unreachable it sets the reason even if there is no request to answer or BuildResponse returns null. The present INVITE code also pushes its event with a null response in that situation, and I keep that.

The tag of the 503 needs some thought now that requests inside a dialog are covered. The present code always passes a fresh RandomToken, which suits a first INVITE, because its To has no tag. A BYE or a re-INVITE already carries the far end's tag in its To, so I pass that tag when TagOf finds one and fall back to a random token otherwise. BuildResponse probably keeps a tag that is already there, but passing the matching one is right either way.

Registrations have a single failure event in this switch, so EXOSIP_REGISTRATION_FAILURE stays the type, and the difference shows in the text and in the response. This is the case to check on the session side: a handler that takes a null response to mean that the registrar is silent will now see a 503 for a dead one. That is the distinction being asked for, but the handler should be read with it in mind.

The side effects of the call branch have to survive. A BYE without an answer is reported and then releases its call through ReleaseCall, and it still does so when the destination is unreachable. The report comes first, because c may no longer be valid after the release. The block after the switch, which releases a call whose INVITE ended without a dialog, runs after the report as it does now and needs no change.

There are two cases in which an INVITE should still say nothing. While the call is not answered, an INVITE that is no longer c->inviteTid has been superseded, and reporting it would announce a failure for a call that is still being tried. In an answered call I also skip the report when c->terminated is set, because the call is already over and a late failure of its re-INVITE tells the application nothing. Both cases are silent today as well.

Ownership is simple. The request belongs to the transaction, which has already moved into ctx->dead and is not freed inside this function, so a raw pointer in the struct is safe for the length of the report. The 503 is held by a MessagePtr in the struct and is freed when ReportUnanswered returns. The present code also passes a response from a local MessagePtr to PushEvent, which relies on the event keeping its own copy, so that expectation is not new.

The guard in front of the report stays word for word. Internal refreshes, requests given up by the user and server transactions therefore remain unreported. Since the new branch lies behind that guard, a session refresh sent as an internal re-INVITE does not start producing events that the application never asked for.

Tests should send a REGISTER, a MESSAGE, a SUBSCRIBE, a NOTIFY and an in-call INFO to a destination marked unreachable, and check the event type, the text and the status code 503 of the response. The same requests left to time out should give the old event types with "no answer" and a null response. A third group should cover the re-INVITE in an answered call: one event in either case, and the call still present afterwards. An unreachable BYE should give EXOSIP_CALL_MESSAGE_SERVERFAILURE first and then the release of the call.

@@ -1,5 +1,6 @@
 // Transactions: requests and answers through osip's state machines, what they
-// hand up, the answer a request gets when nobody gives one, and the timers.
+// hand up, the report of a request of ours that nobody answered, the answer a
+// request gets when nobody gives one, and the timers.
 
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,21 @@
 
 constexpr int kDefaultAnswerMs = 4000;   // non-INVITE requests nobody answered
 constexpr int kInviteGiveUpMs = 180000;   // INVITE requests nobody answered
+constexpr const char* kNoAnswerReason = "no answer";   // a request of ours that timed out
+
+// How a request of ours ended without a final answer: nobody answered in time,
+// or the network said nothing listens at its destination.
+struct Unanswered {
+    int tid = -1;
+    osip_message_t* req = nullptr;   // belongs to the transaction
+    bool unreachable = false;
+    const char* reason = kNoAnswerReason;
+    MessagePtr failed;   // the 503 that stands for a transport failure; null after a timeout
+
+    EventType Type(EventType noAnswer, EventType serverFailure) const {
+        return unreachable ? serverFailure : noAnswer;
+    }
+};
 
 }   // namespace
 
@@ -70,6 +86,26 @@
     case Kind::Subscribe: OnSubscribeResponse(ctx, info, tr, resp); return;
     case Kind::InSubscribe: OnNotifyResponse(ctx, info, tr, resp); return;
     }
+}
+
+// A transport failure counts as a 503 from the far end (RFC 3261 8.1.3.1).
+Unanswered DescribeUnanswered(Context* ctx, osip_transaction_t* tr, const TrInfo& info) {
+    Unanswered end;
+    end.tid = tr->transactionid;
+    end.req = tr->orig_request;
+    if (!info.unreachable) return end;
+    end.unreachable = true;
+    end.reason = kUnreachableReason;
+    if (!end.req) return end;
+    // Inside a dialog the request already names the far end's tag.
+    std::string tag = TagOf(end.req->to);
+    if (tag.empty()) tag = RandomToken(ctx, 10);
+    end.failed.reset(BuildResponse(ctx, end.req, SIP_SERVICE_UNAVAILABLE, tag, false));
+    if (end.failed) {
+        osip_free(end.failed->reason_phrase);
+        end.failed->reason_phrase = osip_strdup(kUnreachableReason);
+    }
+    return end;
 }
 
 }   // namespace
@@ -106,6 +142,67 @@
     // The transaction ends next and is reported as unanswered then.
 }
 
+namespace {
+
+// The INVITE that was to set up the call.
+void ReportFirstInviteUnanswered(Context* ctx, const Unanswered& end, const Call& c) {
+    PushEvent(ctx, end.Type(EXOSIP_CALL_NOANSWER, EXOSIP_CALL_SERVERFAILURE), end.reason, end.tid, c.did,
+              c.cid, end.req, end.failed.get());
+}
+
+// A request about a call that exists: BYE, INFO, UPDATE and the like, or a re-INVITE.
+void ReportInCallUnanswered(Context* ctx, const Unanswered& end, const Call& c) {
+    PushEvent(ctx, end.Type(EXOSIP_CALL_MESSAGE_REQUESTFAILURE, EXOSIP_CALL_MESSAGE_SERVERFAILURE),
+              end.reason, end.tid, c.did, c.cid, end.req, end.failed.get());
+}
+
+void ReportCallUnanswered(Context* ctx, const Unanswered& end, int cid, bool invite) {
+    Call* c = CallByCid(ctx, cid);
+    if (!c) return;
+    if (!invite) {
+        ReportInCallUnanswered(ctx, end, *c);
+        // Answered or not, a BYE ends the call.
+        if (end.req && MSG_IS_BYE(end.req)) ReleaseCall(ctx, c->cid, true);
+        return;
+    }
+    if (!c->answered) {
+        // An INVITE that another one has replaced says nothing about the call.
+        if (end.tid == c->inviteTid) ReportFirstInviteUnanswered(ctx, end, *c);
+        return;
+    }
+    // A re-INVITE: the session stays as it was, unless the call is over already.
+    if (!c->terminated) ReportInCallUnanswered(ctx, end, *c);
+}
+
+// Tells the application that a request of its own got no final answer, and why.
+void ReportUnanswered(Context* ctx, osip_transaction_t* tr, const TrInfo& info) {
+    const Unanswered end = DescribeUnanswered(ctx, tr, info);
+    switch (info.kind) {
+    case Kind::Register:
+        // Registrations have one failure event; the reason and the 503 tell the cases apart.
+        PushEvent(ctx, EXOSIP_REGISTRATION_FAILURE, end.reason, end.tid, -1, -1, end.req, end.failed.get(),
+                  info.owner);
+        break;
+    case Kind::Call:
+        ReportCallUnanswered(ctx, end, info.owner, tr->ctx_type == ICT);
+        break;
+    case Kind::Message:
+        PushEvent(ctx, end.Type(EXOSIP_MESSAGE_REQUESTFAILURE, EXOSIP_MESSAGE_SERVERFAILURE), end.reason,
+                  end.tid, -1, -1, end.req, end.failed.get());
+        break;
+    case Kind::Subscribe:
+        PushEvent(ctx, end.Type(EXOSIP_SUBSCRIPTION_NOANSWER, EXOSIP_SUBSCRIPTION_SERVERFAILURE), end.reason,
+                  end.tid, info.did, -1, end.req, end.failed.get(), -1, info.owner);
+        break;
+    case Kind::InSubscribe:
+        PushEvent(ctx, end.Type(EXOSIP_NOTIFICATION_NOANSWER, EXOSIP_NOTIFICATION_SERVERFAILURE), end.reason,
+                  end.tid, info.did, -1, end.req, end.failed.get(), -1, -1, info.owner);
+        break;
+    }
+}
+
+}   // namespace
+
 void OnTransactionKilled(Context* ctx, osip_transaction_t* tr) {
     osip_remove_transaction(ctx->osip, tr);
     ctx->dead.emplace_back(tr);
@@ -115,50 +212,7 @@
     ctx->trs.erase(it);
     const int tid = tr->transactionid;
     const bool unanswered = !tr->last_response || tr->last_response->status_code < 200;
-    if (!info.server && unanswered && !info.internal && !info.givenUp) {
-        osip_message_t* req = tr->orig_request;
-        switch (info.kind) {
-        case Kind::Register:
-            PushEvent(ctx, EXOSIP_REGISTRATION_FAILURE, "no answer", tid, -1, -1, req, nullptr, info.owner);
-            break;
-        case Kind::Call: {
-            Call* c = CallByCid(ctx, info.owner);
-            if (!c) break;
-            if (tr->ctx_type == ICT) {
-                if (tid == c->inviteTid && !c->answered && info.unreachable) {
-                    // A transport failure counts as a 503 from the far end (RFC 3261 8.1.3.1).
-                    MessagePtr failed(
-                        req ? BuildResponse(ctx, req, SIP_SERVICE_UNAVAILABLE, RandomToken(ctx, 10), false)
-                            : nullptr);
-                    if (failed) {
-                        osip_free(failed->reason_phrase);
-                        failed->reason_phrase = osip_strdup(kUnreachableReason);
-                    }
-                    PushEvent(ctx, EXOSIP_CALL_SERVERFAILURE, kUnreachableReason, tid, c->did, c->cid, req,
-                              failed.get());
-                } else if (tid == c->inviteTid && !c->answered) {
-                    PushEvent(ctx, EXOSIP_CALL_NOANSWER, "no answer", tid, c->did, c->cid, req, nullptr);
-                }
-            } else {
-                PushEvent(ctx, EXOSIP_CALL_MESSAGE_REQUESTFAILURE, "no answer", tid, c->did, c->cid, req,
-                          nullptr);
-                if (req && MSG_IS_BYE(req)) ReleaseCall(ctx, c->cid, true);
-            }
-            break;
-        }
-        case Kind::Message:
-            PushEvent(ctx, EXOSIP_MESSAGE_REQUESTFAILURE, "no answer", tid, -1, -1, req, nullptr);
-            break;
-        case Kind::Subscribe:
-            PushEvent(ctx, EXOSIP_SUBSCRIPTION_NOANSWER, "no answer", tid, info.did, -1, req, nullptr, -1,
-                      info.owner);
-            break;
-        case Kind::InSubscribe:
-            PushEvent(ctx, EXOSIP_NOTIFICATION_NOANSWER, "no answer", tid, info.did, -1, req, nullptr, -1, -1,
-                      info.owner);
-            break;
-        }
-    }
+    if (!info.server && unanswered && !info.internal && !info.givenUp) ReportUnanswered(ctx, tr, info);
     if (info.kind == Kind::Call) {
         Call* c = CallByCid(ctx, info.owner);
         // An INVITE that ended without a dialog ends its call.
